The rules of the bitmap layout are spelled out more than once in this file. The 4-bit run-length encoder has its own nibble packing beside that of uncompressed rows, the 8-bit and 4-bit encoders each repeat the framing of runs and literal stretches, and build_bmp lists the parts of the file once for the pixel offset, once for the size and once for the output. A change to one copy can silently miss the others, and every test trusts these bytes. State each of these rules in one place. Every function must keep its signature and produce the same bytes as today.

The code here produces the input that the rest of the program is checked against, so I care less about its speed than about how easily it can be trusted. At present three rules of the format are written down in more than one place: how narrow pixels are packed into bytes, how a run-length element is framed, and which parts stand in front of the pixels of a file. The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

The first rule is pixel packing. pack_row puts the leftmost pixel into the highest bits by computing a bit position and a shift, and for 8 bits and more it writes the low byte first. The literal part of encode_rle4 packs nibbles again with different arithmetic: it takes values in pairs as hi and lo, and replaces a missing lo with zero. Both describe the same layout, but a reader has to work through both expressions to see that.

The second rule is the framing. encode is a template that takes two callables, and encode_rle8 and encode_rle4 each pass a pair of lambdas. In both pairs the run lambda pushes the count and then one byte, and the literal lambda pushes rle::kEscape, the count, the pixels and a pad byte where rle::has_pad asks for one. Only two things really depend on the depth: the byte that stands for a run's value, and the way the literal pixels are packed.

The third rule is the order of the parts in build_bmp. The masks, palette and gap are summed for off_bits, summed again with the pixels for file_size, and then named a third time in the insertions. If a new part were added to the insertions and to one sum only, the file would carry a wrong bfOffBits or a wrong size. Since build_bmp is meant to let a test create a mismatch on purpose, an accidental one would be hard to recognise.

For the packing I want one routine, pack_values, which stores n values of a row from index i on at a given address, with a given number of bits each. pack_row calls it with the whole row, and the literal stretch calls it with the stretch. The arithmetic is that of pack_row, because it already covers every depth, whereas the hi and lo form only works for 4 bits. The bit position has to count from the start of the stretch and not from the start of the row, so it is computed from k, while the value is read from row[i + k].

That routine ORs narrow values into place, so it needs zeroed bytes. In pack_row they come from constructing the vector with zeros. In the literal stretch they come from resize, which value-initialises the new elements. The same resize can include the pad byte, which is then zero without a separate push. It also leaves the unused low nibble of an odd 4-bit stretch at zero, which the present code has to arrange with a conditional.

With that in place encode no longer needs to be a template. It takes the depth as bits and passes it on to put_run and put_literal. I considered keeping the lambdas and only calling the shared packer from them, but the escape, the count and the pad would still be written twice. A depth parameter also matches rle::literal_bytes, which already takes the number of bits and returns n for 8 bits and (n + 1) / 2 for 4 bits.

The 4-bit row 1 2 3 4 5 shows that the bytes stay the same. It contains no run of three, so it is one literal stretch of 5. Today the lambda pushes 00 05, then the pairs 12 and 34, then 50 because the fifth value has no partner, and then a pad because three bytes is an odd count. The result is 00 05 12 34 50 00. In the new form the two leading bytes are the same, literal_bytes gives 3, and the resize adds four zero bytes. The value 5 is at k = 4, so its bit position is 16 and its shift is 4, which puts 50 into the third byte. The fourth byte remains the zero pad.

The same path handles 8 bits. For 7 8 9 the stretch occupies three bytes plus a pad, and pack_values writes one low byte per value, so the element is 00 03 07 08 09 00 as before. Values too large for their depth are also treated as they are now: the 8-bit case keeps the low byte through the cast, and the 4-bit case masks with 15. For runs, put_run keeps the doubled nibble at 4 bits, so a value of 5 still gives 0x55.

In build_bmp I prefer measuring to predicting. The output starts as file_header::kLength zero bytes, the info header and the other parts are appended in file order, and the size of the vector just before the pixels is the pixel offset. The header fields are filled in at the end. This way the order of the parts appears once, and both numbers follow from it. A list of parts that is iterated first for the sums and then for the output would also remove the duplication, but it needs pointers and two loops for something that appending already does.

For a 40-byte info header with a 1024-byte palette and no masks or gap, the present sum is 54 + 1024 = 1078. In the new form the vector holds 14, then 54, then 1078 bytes when the pixels are about to be appended, so bfOffBits gets the same 1078. With 16 bytes of pixels the size field gets 1094 both ways. An off_bits in the recipe still replaces that one field and moves nothing, because value_or is applied only when the field is written.

Two details of build_bmp deserve a check. The reserved fields of the file header are zero today because head is zero-initialised, and they stay zero because the output vector starts out zeroed. The reserve call goes away, since the total is no longer known beforehand. The pixels are still inserted as one range, so they cost at most one reallocation, and I accept that in code that builds test input.

Callers should notice nothing. The benchmarks, the fuzz seeds, the sample generator and the tests use encode_rle8, encode_rle4, pack_row, pack_rows and build_bmp by their present signatures, and those do not change. pack_rows keeps packing row by row and only uses the same append helper. The new helpers all live in the unnamed namespace, so the header needs no counterpart for them.

A test should pin the bytes down literally and not by decoding them, because a decoder could share a misunderstanding with the encoder. The useful cases are a 4-bit literal stretch with an odd count of values, one whose byte count is even so that no pad follows, such as four values in two bytes, and an 8-bit stretch of three. A stretch that starts after a run is important too, since it would expose a packer that counted bits from the start of the row. For build_bmp, one recipe with masks, palette and gap all non-empty should check both header fields, once with off_bits set and once without.

@@ -4,7 +4,8 @@
  * serve as the pixels of a BmpRecipe; make_palette and le32 produce tables for it. build_bmp then
  * joins the parts behind headers it writes, without checking that they agree, so a malformed file
  * is as easy to build as a valid one. No state is kept between calls, and only write_file touches
- * the disk.
+ * the disk. One routine lays out the pixels, whether they go to an uncompressed row or to a literal
+ * stretch of a run-length stream.
  */
 #include "testkit/bmp_writer.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace format;
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Stores n values of the row, from i on, at `to`: bit_count bits each,
+// without gaps.
+void pack_values(const std::vector<uint32_t>& row, size_t i, size_t n, uint32_t bit_count,
+                 uint8_t* to) {
+  // Values narrower than a byte are ORed in, so the bytes at `to` must be zero beforehand.
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t v = row[i + k];
+    // Counted from the first value stored, not from the start of the row.
+    const size_t bit = k * bit_count;
+    if (bit_count < 8) {
+      // The leftmost value takes the highest bits. At 4 bits, value 2 starts at bit 8 and gets
+      // shift 4; value 3 starts at bit 12 and gets shift 0, both in byte 1.
+      const unsigned shift = 8 - bit_count - bit % 8;
+      to[bit / 8] |= static_cast<uint8_t>((v & ((1u << bit_count) - 1)) << shift);
+    } else {
+      // Low byte first: at 24 bits, value 2 being 0x112233 fills bytes 6 to 8 with 33 22 11.
+      for (unsigned b = 0; b < bit_count / 8u; ++b)
+        to[bit / 8 + b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+  }
+}
 
 // Length of the run of equal values starting at i, at most 255.
 size_t run_at(const std::vector<uint32_t>& row, size_t i) {
@@ -39,8 +64,30 @@
   return n;
 }
 
-template <typename EmitRun, typename EmitLiteral>
-Bytes encode(const Picture& rows, EmitRun emit_run, EmitLiteral emit_literal) {
+// An encoded run: n pixels of the value v.
+void put_run(Bytes& out, size_t n, uint32_t v, uint32_t bits) {
+  out.push_back(static_cast<uint8_t>(n));
+  // A 4-bit run alternates between the halves of its byte, so both must hold v: 5 becomes 0x55.
+  out.push_back(static_cast<uint8_t>(bits == 4 ? (v & 15) << 4 | (v & 15) : v));
+}
+
+// An absolute run: the n values of the row from i on, at least 3 of them.
+void put_literal(Bytes& out, const std::vector<uint32_t>& row, size_t i, size_t n,
+                 uint32_t bits) {
+  out.push_back(rle::kEscape);
+  out.push_back(static_cast<uint8_t>(n));
+  // The pad depends on the byte count, not on n. At 8 bits 7 8 9 becomes 00 03 07 08 09 00, and at
+  // 4 bits 1 2 3 4 5 becomes 00 05 12 34 50 00.
+  const uint32_t bytes = rle::literal_bytes(static_cast<uint32_t>(n), bits);
+  const size_t at = out.size();
+  // The new bytes are zero, which pack_values needs and which the pad and the low half left over
+  // by an odd count keep.
+  out.resize(at + bytes + (rle::has_pad(bytes) ? 1 : 0));
+  pack_values(row, i, n, bits, &out[at]);
+}
+
+// The run-length stream of the rows, for pixels of `bits` (8 or 4) bits.
+Bytes encode(const Picture& rows, uint32_t bits) {
   Bytes out;
   for (size_t y = 0; y < rows.size(); ++y) {
     const auto& row = rows[y];
@@ -51,11 +98,11 @@
       // stretches must go out as runs. For 1 2 3 3 3 3 the stretch is 2, which gives runs of 1, 1
       // and 4.
       if (literal >= 3) {
-        emit_literal(out, row, i, literal);
+        put_literal(out, row, i, literal, bits);
         i += literal;
       } else {
         const size_t n = run_at(row, i);
-        emit_run(out, n, row[i]);
+        put_run(out, n, row[i], bits);
         i += n;
       }
     }
@@ -113,25 +160,21 @@
     info.insert(info.begin() + info_header::kLength, s.header_tail.begin(), s.header_tail.end());
     info.resize(s.header_size);
   }
-  const auto headers = static_cast<uint32_t>(file_header::kLength + info.size());
+  // The file header stays zero until the parts are in place. Its offset and size are then read off
+  // the output, so the order of the parts is stated only here.
+  Bytes out(file_header::kLength, 0);
+  append(out, info);
+  append(out, s.masks);
+  append(out, s.palette);
+  append(out, s.gap);
+  const auto pixels_at = static_cast<uint32_t>(out.size());
+  append(out, s.pixels);
+  out[file_header::kType] = s.signature[0];
+  out[file_header::kType + 1] = s.signature[1];
+  write_u32le(&out[file_header::kFileSize], static_cast<uint32_t>(out.size()));
   // An override changes this field alone; the pixels still follow the gap. Without one, 14 + 40
   // header bytes and a 1024-byte palette give 1078.
-  const uint32_t off_bits = s.off_bits.value_or(
-      static_cast<uint32_t>(headers + s.masks.size() + s.palette.size() + s.gap.size()));
-  const size_t file_size =
-      headers + s.masks.size() + s.palette.size() + s.gap.size() + s.pixels.size();
-  uint8_t head[file_header::kLength] = {};
-  head[file_header::kType] = s.signature[0];
-  head[file_header::kType + 1] = s.signature[1];
-  write_u32le(head + file_header::kFileSize, static_cast<uint32_t>(file_size));
-  write_u32le(head + file_header::kOffBits, off_bits);
-  Bytes out(head, head + file_header::kLength);
-  out.reserve(file_size);
-  out.insert(out.end(), info.begin(), info.end());
-  out.insert(out.end(), s.masks.begin(), s.masks.end());
-  out.insert(out.end(), s.palette.begin(), s.palette.end());
-  out.insert(out.end(), s.gap.begin(), s.gap.end());
-  out.insert(out.end(), s.pixels.begin(), s.pixels.end());
+  write_u32le(&out[file_header::kOffBits], s.off_bits.value_or(pixels_at));
   return out;
 }
 
@@ -151,70 +194,21 @@
 Bytes pack_row(const std::vector<uint32_t>& row, uint16_t bit_count) {
   // The zeros matter twice: narrow pixels are ORed in, and the padding is never written.
   Bytes out(row_length(static_cast<int32_t>(row.size()), bit_count), 0);
-  for (size_t x = 0; x < row.size(); ++x) {
-    if (bit_count < 8) {
-      const size_t bit = x * bit_count;
-      // The leftmost pixel takes the highest bits. At 4 bits, pixel 2 starts at bit 8 and gets
-      // shift 4; pixel 3 starts at bit 12 and gets shift 0, both in byte 1.
-      const unsigned shift = 8 - bit_count - bit % 8;
-      out[bit / 8] |= static_cast<uint8_t>((row[x] & ((1u << bit_count) - 1)) << shift);
-    } else {
-      // Low byte first: at 24 bits, pixel 2 with value 0x112233 fills bytes 6 to 8 with 33 22 11.
-      for (unsigned k = 0; k < bit_count / 8u; ++k)
-        out[x * bit_count / 8 + k] = static_cast<uint8_t>(row[x] >> (8 * k));
-    }
-  }
+  pack_values(row, 0, row.size(), bit_count, out.data());
   return out;
 }
 
 Bytes pack_rows(const Picture& rows, uint16_t bit_count) {
   Bytes out;
   for (const auto& row : rows) {
-    const Bytes packed = pack_row(row, bit_count);
-    out.insert(out.end(), packed.begin(), packed.end());
-  }
-  return out;
-}
-
-Bytes encode_rle8(const Picture& rows) {
-  return encode(
-      rows,
-      [](Bytes& out, size_t n, uint32_t v) {
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(v));
-      },
-      [](Bytes& out, const std::vector<uint32_t>& row, size_t i, size_t n) {
-        out.push_back(rle::kEscape);
-        out.push_back(static_cast<uint8_t>(n));
-        for (size_t k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(row[i + k]));
-        // Here n is also the byte count, so 7 8 9 becomes 00 03 07 08 09 00.
-        if (rle::has_pad(static_cast<uint32_t>(n))) out.push_back(0);
-      });
-}
-
-Bytes encode_rle4(const Picture& rows) {
-  return encode(
-      rows,
-      [](Bytes& out, size_t n, uint32_t v) {
-        out.push_back(static_cast<uint8_t>(n));
-        // A 4-bit run alternates between the halves of its byte, so both must hold v: 5 becomes
-        // 0x55.
-        out.push_back(static_cast<uint8_t>((v & 15) << 4 | (v & 15)));
-      },
-      [](Bytes& out, const std::vector<uint32_t>& row, size_t i, size_t n) {
-        out.push_back(rle::kEscape);
-        out.push_back(static_cast<uint8_t>(n));
-        const uint32_t bytes = rle::literal_bytes(static_cast<uint32_t>(n), 4);
-        for (size_t k = 0; k < bytes; ++k) {
-          const uint32_t hi = row[i + 2 * k] & 15;
-          // An odd count leaves the last low half zero: 1 2 3 4 5 packs to 12 34 50, and the pad
-          // depends on those three bytes, not on n.
-          const uint32_t lo = 2 * k + 1 < n ? row[i + 2 * k + 1] & 15 : 0;
-          out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        }
-        if (rle::has_pad(bytes)) out.push_back(0);
-      });
-}
+    append(out, pack_row(row, bit_count));
+  }
+  return out;
+}
+
+Bytes encode_rle8(const Picture& rows) { return encode(rows, 8); }
+
+Bytes encode_rle4(const Picture& rows) { return encode(rows, 4); }
 
 Picture make_picture(int32_t width, int32_t height, uint32_t colours, uint32_t seed, bool flat) {
   Picture rows(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width)));
